On a machine where FFmpeg includes the platform's hardware video encoder but that encoder cannot be opened, a movie export fails during set-up. This happens even when the software encoder for the same format is available and could make the movie. An encoder being built into FFmpeg does not mean that the machine can run it with our settings. When the hardware encoder for H.264 or for ProRes without alpha refuses to open, the export should carry on with the software encoder, at that encoder's usual quality settings. Exports whose first encoder opens must come out as they do now.

The encoder is chosen in `openOutput` by asking `avcodec_find_encoder_by_name` for a name and taking whatever it returns. For H.264 that is `h264_videotoolbox` first and `libx264` otherwise. For ProRes without alpha it is `prores_videotoolbox` first and `prores_ks` otherwise. The comment there says that the software encoders stand in where FFmpeg lacks the hardware ones, and that is all the code does: the software encoder is considered only when the lookup returns null.

A non-null lookup only says that the encoder was compiled into the library. Whether it can run is decided when `openVideo` passes it to `openCodec`, which calls `avcodec_open2`. A hardware encoder can refuse at that point for reasons the lookup knows nothing about, such as the picture size, a busy or missing device, or a setting it does not support on this processor. We do ask it for something particular: for the H.264 one, `addStream` sets `global_quality` and `AV_CODEC_FLAG_QSCALE`, which a given machine may not accept.

Today a negative result from that opening is logged as "Could not open video codec" and returned. The set-up result then becomes a failed export, since the owner treats a negative code from `openOutput` as a set-up failure. The user gets no movie, although `libx264` may be present in the same library.

The remedy is to treat a failed opening of a hardware encoder like a missing one and to choose again without hardware. I put the retry in `openVideo`, because that is where the failure first becomes known. Opening the encoder once as a probe in `openOutput` would be an alternative, but it would need a fully configured context to be meaningful, and it would open the encoder twice on machines where everything works.

Choosing twice means the choice has to be callable twice, so it moves out of the switch into a function, `chooseVideoCodec`, with a flag that says whether hardware may be considered. The class declaration lives in a header that I want to leave alone, and the private block's members are public, so a free function in the anonymous namespace that takes a `Private&` is enough. The names and the option values stay what the switch has today.

The options need care. `options` is one dictionary that belongs to the whole set-up, and by the time the video codec is opened it also holds container options such as `movflags`. I therefore cannot free it and start again. Instead `chooseVideoCodec` first deletes the five keys that the encoders use, `profile`, `coder`, `allow_sw`, `prio_speed` and `crf`, by setting them to null, and then sets those of the new choice. `threads` is set once after the first choice and applies to either encoder, so it stays. `openCodec` works on a copy of the dictionary, so the failed attempt does not use anything up.

The codec context cannot be reused either. It was allocated for the hardware codec and carries that codec's pixel format and, for H.264, the quality flag. Calling `addStream` again would configure a fresh context correctly, but as it stands it would also create a second video stream in the container and lose the old context. So I let it keep an existing `output.stream` and create one only when there is none, and I free any earlier context before allocating the new one. `avcodec_free_context` accepts a null context, so the first call behaves as before.

Keeping the stream matters for its identity as well. Its `id` is derived from `nb_streams` at creation. If sound is exported, the audio stream has probably been added by the time the video codec is opened, so recomputing the `id` on the second call would give the video stream the audio stream's number. The assignment therefore goes inside the branch that creates the stream.

Take an MP4 export on a machine where `h264_videotoolbox` is found but does not open. At present `openCodec` returns a negative code and `openVideo` returns it. With the change, `isHardwareEncoder` is true for that codec, so the options become `profile=high`, `coder=cabac` and `crf=18`, `allow_sw` and `prio_speed` are gone, `videoCodec` is `libx264`, and the second opening decides the result. The new context never receives `AV_CODEC_FLAG_QSCALE`, because that is set only for the hardware H.264 encoder.

ProRes without alpha shows why the context has to be rebuilt from the start. The hardware encoder is given `AV_PIX_FMT_NV24`, which has full-resolution chroma, while `prores_ks` gets `AV_PIX_FMT_YUV422P10LE`, which halves the chroma horizontally. A frame 641 pixels wide needs no padding for the first and has to be coded 642 wide for the second. `codedSize` is the frame padded to what the pixel format needs, and going through `addStream` again should recompute it along with the format. The filter graph also has to be built after the final choice; I expect that to hold because the retry happens at the very top of `openVideo`, but it is worth confirming.

ProRes with alpha goes straight to `prores_ks` with the `4444` profile, as now, so there is nothing to fall back from. The same is true wherever the first lookup already ended at the software encoder. In both cases `isHardwareEncoder` is false and a failed opening is reported exactly as today, so there is at most one retry and no loop.

If the software encoder is missing too, `videoCodec` is null, `addStream` logs "Missing codec" and returns `AVERROR_ENCODER_NOT_FOUND`, and the export fails as it should. If it is present but does not open either, its own error goes through the existing message. The hardware encoder's reason is logged before the retry, so neither cause is lost.

The test for "videotoolbox" in the codec's name is already written twice in `addStream`, once for the pixel format and once for the quality setting. The retry needs the same test, so all three now use `isHardwareEncoder`. A third copy of the string comparison could drift away from the other two, and then the retry and the configuration would disagree about what counts as hardware.

A test should pin down that an MP4 export and a ProRes export without alpha still succeed where only the software encoders exist, with the same codec and pixel format as before. On a machine with VideoToolbox, a picture size that the hardware encoder refuses but `libx264` accepts would exercise the retry. The movie should then have exactly one video stream, its `encoder` tag should name `libx264`, and with sound the audio should still be the second stream.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +55,47 @@
     return ret;
 }
 
+bool isHardwareEncoder(AVCodec const* codec)
+{
+    return QByteArray(codec->name).contains("videotoolbox");
+}
+
+// Chooses the video encoder for the settings and puts its options in place of
+// those of an earlier choice; the container's options stay. The platform's
+// hardware encoders come first where they are allowed and FFmpeg has them;
+// otherwise the software encoders stand in, H.264 at a constant quality.
+void chooseVideoCodec(Private& encoder, bool allowHardware)
+{
+    for (char const* key : {"profile", "coder", "allow_sw", "prio_speed", "crf"})
+        av_dict_set(&encoder.options, key, nullptr, 0);
+    encoder.videoCodec = nullptr;
+
+    if (encoder.settings.videoFormat == Model::ExportVideoSettings::ProRes) {
+        bool const alpha = encoder.settings.includeAlpha;
+        // Only the software encoder is used for a movie with alpha.
+        if (allowHardware && !alpha)
+            encoder.videoCodec = avcodec_find_encoder_by_name("prores_videotoolbox");
+        if (encoder.videoCodec)
+            av_dict_set(&encoder.options, "allow_sw", "true", 0);
+        else
+            encoder.videoCodec = avcodec_find_encoder_by_name("prores_ks");
+        av_dict_set(&encoder.options, "profile", alpha ? "4444" : "hq", 0);
+        return;
+    }
+
+    if (allowHardware)
+        encoder.videoCodec = avcodec_find_encoder_by_name("h264_videotoolbox");
+    if (encoder.videoCodec) {
+        av_dict_set(&encoder.options, "allow_sw", "true", 0);
+        av_dict_set(&encoder.options, "prio_speed", "false", 0);
+    } else {
+        encoder.videoCodec = avcodec_find_encoder_by_name("libx264");
+        av_dict_set(&encoder.options, "crf", "18", 0);
+    }
+    av_dict_set(&encoder.options, "profile", "high", 0);
+    av_dict_set(&encoder.options, "coder", "cabac", 0);
+}
+
 // Makes the buffer source ("in") and sink ("out") of a fresh graph.
 int createEnds(Private::OutputStream& output, char const* source, char const* sink,
                char const* arguments, char const* what)
@@ -99,35 +141,8 @@
         return ret < 0 ? ret : AVERROR(ENOMEM);
     }
 
-    // The platform's hardware encoders come first where FFmpeg has them;
-    // elsewhere the software encoders stand in, at a constant quality.
-    switch (settings.videoFormat) {
-    case Model::ExportVideoSettings::ProRes:
-        if (settings.includeAlpha) {
-            videoCodec = avcodec_find_encoder_by_name("prores_ks");
-            av_dict_set(&options, "profile", "4444", 0);
-        } else if ((videoCodec = avcodec_find_encoder_by_name("prores_videotoolbox"))) {
-            av_dict_set(&options, "allow_sw", "true", 0);
-            av_dict_set(&options, "profile", "hq", 0);
-        } else {
-            videoCodec = avcodec_find_encoder_by_name("prores_ks");
-            av_dict_set(&options, "profile", "hq", 0);
-        }
-        break;
-    default:
-        if ((videoCodec = avcodec_find_encoder_by_name("h264_videotoolbox"))) {
-            av_dict_set(&options, "profile", "high", 0);
-            av_dict_set(&options, "coder", "cabac", 0);
-            av_dict_set(&options, "allow_sw", "true", 0);
-            av_dict_set(&options, "prio_speed", "false", 0);
-        } else {
-            videoCodec = avcodec_find_encoder_by_name("libx264");
-            av_dict_set(&options, "profile", "high", 0);
-            av_dict_set(&options, "coder", "cabac", 0);
-            av_dict_set(&options, "crf", "18", 0);
-        }
-        break;
-    }
+    // openVideo() chooses again, without hardware, should this one not open.
+    chooseVideoCodec(*this, true);
     // As many encoding threads as the processor has (libavcodec's default is one).
     av_dict_set(&options, "threads", "auto", 0);
     ret = addStream(videoOutput, videoCodec);
@@ -189,12 +204,17 @@
         qDebug() << "Missing codec";
         return AVERROR_ENCODER_NOT_FOUND;
     }
-    output.stream = avformat_new_stream(outputFormatContext, nullptr);
+    // Called again with another codec, this keeps the stream and its place
+    // in the container, and sets up a new context for the codec.
     if (!output.stream) {
-        qDebug() << "Could not allocate stream";
-        return AVERROR(ENOMEM);
-    }
-    output.stream->id = int(outputFormatContext->nb_streams) - 1;
+        output.stream = avformat_new_stream(outputFormatContext, nullptr);
+        if (!output.stream) {
+            qDebug() << "Could not allocate stream";
+            return AVERROR(ENOMEM);
+        }
+        output.stream->id = int(outputFormatContext->nb_streams) - 1;
+    }
+    avcodec_free_context(&output.codecContext);
     output.codecContext = avcodec_alloc_context3(codec);
     if (!output.codecContext) {
         qDebug() << "Could not alloc an encoding context";
@@ -207,7 +227,7 @@
             context->pix_fmt = AV_PIX_FMT_YUV420P;
         else if (settings.includeAlpha)
             context->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
-        else if (QByteArray(codec->name).contains("videotoolbox"))
+        else if (isHardwareEncoder(codec))
             context->pix_fmt = AV_PIX_FMT_NV24;
         else
             context->pix_fmt = AV_PIX_FMT_YUV422P10LE;
@@ -243,7 +263,7 @@
         context->color_trc = AVCOL_TRC_BT709;
         context->colorspace = AVCOL_SPC_BT709;
         context->color_range = AVCOL_RANGE_MPEG;
-        if (QByteArray(codec->name).contains("videotoolbox") && codec->id == AV_CODEC_ID_H264) {
+        if (isHardwareEncoder(codec) && codec->id == AV_CODEC_ID_H264) {
             context->global_quality = 80 * FF_QP2LAMBDA;
             context->flags |= AV_CODEC_FLAG_QSCALE;
         }
@@ -258,6 +278,20 @@
 {
     int ret = openCodec(videoOutput.codecContext, videoCodec, options,
                         "Unused options in video stream");
+    if (ret < 0 && isHardwareEncoder(videoCodec)) {
+        // That FFmpeg has the hardware encoder does not mean that this
+        // machine can run it for this movie. The software encoder may want
+        // another pixel format, and with it another coded size, so the
+        // context is set up afresh.
+        qDebug() << QStringLiteral("Could not open %1: %2; trying the software encoder")
+                        .arg(QString::fromLatin1(videoCodec->name), errorText(ret));
+        chooseVideoCodec(*this, false);
+        ret = addStream(videoOutput, videoCodec);
+        if (ret < 0)
+            return ret;
+        ret = openCodec(videoOutput.codecContext, videoCodec, options,
+                        "Unused options in video stream");
+    }
     if (ret < 0) {
         qDebug() << QStringLiteral("Could not open video codec: %1").arg(errorText(ret));
         return ret;
